The settings form's six sliders never say what value they stand at. A user sees a thumb over tick marks and has to count to learn that Speed is at 42, and no slider carries its caption as an accessible name.

While the user moves a slider, show its name and new value beside it for a moment, without covering the slider itself. Hovering over a slider should tell its name, value and range, and for the wallpaper size slider also the resulting size. These texts must be right from the start and follow values the form sets itself.

The form builds six sliders from TrackBarLayouts and places a static caption for each from StaticTextLayouts. After that, the only thing a slider tells the user is where its thumb is. The valueChanged handler passes the position to form_->TrackBarMoved and does nothing else, and ShowTrackBarPosition only calls setValue with the signals blocked. The number that ends up in the settings is shown nowhere, except indirectly through the size status in StaticTexts[SizeStatusText].

This matters most for a slider with a wide range. Speed runs from 0 to 100 on a control 120 pixels wide, so its tick marks are about a pixel apart and cannot be counted. BuildControls also gives the sliders no accessible name, so assistive software probably announces an anonymous slider with a bare number.

There are two moments when a user wants the value: while changing it, and while just looking. I treat them separately. During a move, a small readout appears directly above the slider with text such as "Speed: 43". At rest, the slider's ordinary Qt tool tip gives the value together with the range.

The obvious alternative for the first moment is QToolTip::showText from the valueChanged handler. Qt offsets a tool tip downward from the requested point to clear the pointer, so it would land on the captions of the next row or on the size status. A child label that I place myself can sit right above the slider, where it mostly covers the caption whose words it repeats. The pointer stays on the slider and the slider stays in view.

Another option is a permanent number beside each caption. The caption "Wallpaper Size" already takes 111 of the 120 pixels its slider spans, so there is no room without moving controls. Rewriting the caption during a move would also change the text of a control that other code can read through StaticTexts. A temporary label leaves the fixed layout and the captions alone.

The readout is a QLabel subclass in the anonymous namespace, because it is purely a detail of this window. ConnectHandlers creates one instance with the window as parent, and the slider lambdas capture the pointer. One instance is enough, since a user moves one slider at a time. Every other control already exists by then, so the label stacks on top of them. It hides itself on construction, so the show() at the end of the window's constructor does not bring it up empty.

Placement has an edge case at the sides. The label is centred on ThumbCentre of the current value, but a thumb near the left edge would push half of it off the form. Take a readout 70 pixels wide and a thumb centred at form column 20: plain centring gives 20 - 35 = -15, and the clamp turns that into 0. On the right the limit is the parent's width minus the label's width, and std::max with 0 keeps the clamp's bounds ordered even for an unusually wide text.

The readout hides 1500 ms after the last move, and each new move restarts that timer. Someone may hold the thumb still while judging the preview, and losing the number then would be annoying. So on timeout the label checks QGuiApplication::mouseButtons() and waits another period while the left button is down. It is also transparent for mouse events, so a click on the spot it covers goes to what lies beneath.

The names come from StaticTextLayouts, because the first six entries are the sliders' captions in slider order. That pairing is a convention of the tables rather than something the types enforce. A static_assert that SizeStatusText equals TrackBarCount at least catches a slider or caption being added on one side only. It cannot catch two captions being swapped.

The tool tip has to be kept current from several places. The user's path is the valueChanged lambda, and the form's own path is ShowTrackBarPosition, whose signals are blocked and which therefore never reaches the lambda. There is also a quiet third case. TrackBarModel starts every slider at its lowest position and reports a move only when the setting differs, so a setting at its minimum triggers no call at creation. For that reason BuildControls describes each slider as soon as it is made.

The wallpaper size slider needs one more step. Its tool tip carries the size status as a second line, and that status can change after the position has been shown. ShowSizeStatus therefore refreshes the tip of any slider whose Effect is TrackBarEffect::WallpaperSize, once the label has its new text. While the status is still empty, the tip simply has no second line.

As a concrete case, suppose Speed stands at 42 and the user presses the right arrow. Today the thumb shifts by about a pixel, TrackBarMoved receives 43, and no number appears. With the change TrackBarMoved still receives 43 first, then "Speed: 43" appears above the slider and its tip reads "Speed: 43 (0 to 100)". If the form sets the wallpaper slider to 3 and reports "1600x1200", the tip reads "Wallpaper Size: 3 (1 to 6)" with "1600x1200" below it, and no readout pops up because no user moved anything.

In the lambda I take the text from slider.value() after TrackBarMoved returns, rather than from the position argument. Should the form correct the position while handling the move, the readout then shows what the slider really stands at. The call into the form keeps its arguments and comes first, so the settings, the rebuild and the size status are handled as before.

A test should pin down the tips after construction, including a setting at its minimum, where ShowTrackBarPosition is not called. It should also check that a setValue on a slider updates the tip and shows the readout inside the form's width, that ShowTrackBarPosition updates the tip without showing the readout, and that ShowSizeStatus changes the second line for the wallpaper slider alone. The readout's height depends on the installed font, so a test should compare its bottom edge with the slider's top rather than expect a fixed row.

@@ -1,5 +1,6 @@
 // The settings form's Qt window: its controls at the places the form's tables give, the
-// signals passed on to TForm2's handlers, the key preview and closing.
+// signals passed on to TForm2's handlers, the sliders' values in words, the key preview and
+// closing.
 #include "config_ui/unit2_qt.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "config_ui/form_look_qt.h"
@@ -35,6 +37,88 @@
     widget->setFont(BoldFont(ControlFontLook));
     SetTextColor(widget, SettingsTextColor());
 }
+
+/// How long a slider's readout stays after the last move, in milliseconds.
+constexpr int ReadoutTime = 1500;
+/// The readout's padding beside its text, and above and below it, in pixels.
+constexpr int ReadoutSidePadding = 4;
+constexpr int ReadoutEdgePadding = 1;
+
+// The sliders take their names from the static texts before the size status, in order.
+static_assert(SizeStatusText == TrackBarCount, "every slider needs a caption of its own");
+
+/// The name of slider `index`: the caption above it.
+QString TrackBarName(TrackBarIndex index) {
+    return QString::fromLatin1(StaticTextLayouts[index].Caption);
+}
+
+/// "<name>: <position>", as the readout shows it during a move.
+QString TrackBarText(TrackBarIndex index, int position) {
+    return QStringLiteral("%1: %2").arg(TrackBarName(index)).arg(position);
+}
+
+/// Gives the slider the tool tip for where it stands: "<name>: <position> (<lowest> to
+/// <highest>)", and below that the text of `status` for the slider that sets the wallpaper
+/// size.
+void DescribeTrackBar(TTrackBar& slider, TrackBarIndex index, const QLabel& status) {
+    const TrackBarLayout& layout = TrackBarLayouts[index];
+    QString tip = QStringLiteral("%1 (%2 to %3)")
+                      .arg(TrackBarText(index, slider.value()))
+                      .arg(layout.Minimum)
+                      .arg(layout.Maximum);
+    if (layout.Effect == TrackBarEffect::WallpaperSize && !status.text().isEmpty()) {
+        tip += QLatin1Char('\n') + status.text();
+    }
+    slider.setToolTip(tip);
+}
+
+/// The value of the slider being moved, in the form's colours reversed, right above the
+/// slider: there it covers the slider's caption, which it repeats, and never the slider. It
+/// goes away by itself a moment after the last move, but not while the mouse button is held.
+class TrackBarReadout : public QLabel {
+  public:
+    explicit TrackBarReadout(QWidget* parent) : QLabel(parent) {
+        setFont(BoldFont(ControlFontLook));
+        QPalette look = palette();
+        look.setColor(QPalette::Window, SettingsTextColor());
+        look.setColor(QPalette::WindowText, Qt::black);
+        setPalette(look);
+        setAutoFillBackground(true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(ReadoutSidePadding, ReadoutEdgePadding, ReadoutSidePadding,
+                           ReadoutEdgePadding);
+        // Clicks go to whatever it covers.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(ReadoutTime);
+        connect(&hideTimer_, &QTimer::timeout, this, [this] { HideUnlessHeld(); });
+        // Not shown along with the form.
+        hide();
+    }
+
+    /// Shows `text` above the thumb of `slider`, a sibling, kept within the form's width.
+    void ShowOver(const TTrackBar& slider, const QString& text) {
+        setText(text);
+        adjustSize();
+        const int centre = slider.x() + slider.ThumbCentre(slider.value());
+        const int rightmost = std::max(0, parentWidget()->width() - width());
+        move(std::clamp(centre - width() / 2, 0, rightmost), slider.y() - height());
+        show();
+        hideTimer_.start();
+    }
+
+  private:
+    void HideUnlessHeld() {
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            hideTimer_.start();
+        } else {
+            hide();
+        }
+    }
+
+    QTimer hideTimer_;
+};
 
 /// A horizontal slider, one tick per step below it, at its lowest position. A click beside
 /// the thumb moves it 2 steps toward the click, the page size form track bars have by
@@ -131,7 +215,11 @@
         GiveTextLook(StaticTexts[i]);
     }
     for (int i = 0; i < TrackBarCount; ++i) {
+        const auto index = static_cast<TrackBarIndex>(i);
         TrackBars[i] = MakeSlider(this, TrackBarLayouts[i]);
+        TrackBars[i]->setAccessibleName(TrackBarName(index));
+        // A setting at the lowest position never moves its slider, so the tip is made here.
+        DescribeTrackBar(*TrackBars[i], index, *StaticTexts[SizeStatusText]);
     }
     QPushButton** buttons[] = {&Button1, &Button2};
     for (size_t i = 0; i < ButtonLayouts.size(); ++i) {
@@ -149,11 +237,17 @@
 
 void TForm2Window::ConnectHandlers() {
     // Only a user's move or click reaches the form this way: the positions the form sets are
-    // shown with the signals blocked.
+    // shown with the signals blocked. So the readout, too, appears for a user's move alone.
+    auto* readout = new TrackBarReadout(this);
     for (int i = 0; i < TrackBarCount; ++i) {
         const auto index = static_cast<TrackBarIndex>(i);
         connect(TrackBars[i], &QSlider::valueChanged, this,
-                [this, index](int position) { form_->TrackBarMoved(index, position); });
+                [this, index, readout](int position) {
+                    form_->TrackBarMoved(index, position);
+                    TTrackBar& slider = *TrackBars[index];
+                    DescribeTrackBar(slider, index, *StaticTexts[SizeStatusText]);
+                    readout->ShowOver(slider, TrackBarText(index, slider.value()));
+                });
     }
     for (int i = 0; i < CheckBoxCount; ++i) {
         const auto index = static_cast<CheckBoxIndex>(i);
@@ -167,6 +261,7 @@
 void TForm2Window::ShowTrackBarPosition(TrackBarIndex index, int32_t position) {
     const QSignalBlocker quiet(TrackBars[index]);
     TrackBars[index]->setValue(position);
+    DescribeTrackBar(*TrackBars[index], index, *StaticTexts[SizeStatusText]);
 }
 
 void TForm2Window::ShowCheckBoxChecked(CheckBoxIndex index, bool checked) {
@@ -181,6 +276,12 @@
     status->resize(
         std::max(StaticTextLayouts[SizeStatusText].Place.Width, status->sizeHint().width()),
         status->height());
+    // The slider that sets the size tells it in its tip.
+    for (int i = 0; i < TrackBarCount; ++i) {
+        if (TrackBarLayouts[i].Effect == TrackBarEffect::WallpaperSize) {
+            DescribeTrackBar(*TrackBars[i], static_cast<TrackBarIndex>(i), *status);
+        }
+    }
 }
 
 void TForm2Window::ShowError(const std::exception& error) {
